The host tests check that `computer_name` ignores its arguments and that bad calls are refused with the right text. No test checks a successful call that uses its arguments, a failure raised by a command body itself, or the shell and channel sink that `Host::invoke` accepts. A mistake there would go unnoticed until a page hit it.

Please cover these: values coming back from commands of each registration kind, the rejection text when a body fails, channel messages with their id and number, and shell requests. Also cover calls made without a shell or a channel sink.

`Host` stands in for the program when there is no window, and `invoke` is its main entry point. It takes a command name and argument text, then optionally a `ShellControl*` and a `Channel::Sink`, and it returns an `Outcome`. The first test uses `computer_name`, which by its own comment never reads its arguments, and the `RejectionTexts` table holds refused calls. So the positive path with real arguments, and the last two parameters of `invoke`, have no check behind them.

The real commands are a poor way to close that gap. Going by their names, `secure_set` probably touches the credential store, `save_download` writes a file and `print_raw` needs a printer. A test that lets one of those bodies succeed would depend on the machine it runs on. `Host` exposes `dispatcher()` and `pool()`, though, so a test can register small commands of its own and still send them down the same route as the real ones.

I considered testing `Dispatcher` directly instead, but that would miss the part that belongs to `Host`. `invoke` promises to wait for the answer, to hand the shell to the command and to send channel messages to `on_channel`. Those promises only show up when the call goes through `Host`, so the new commands are registered on a `Host` and called with `host.invoke`.

The dispatcher knows four ways to register a command: `add_sync`, `add_async`, `add_async_own` and `add_deferred`. The first three take the same handler type, so one `echo` handler that returns `args.required("value")` serves them all. The deferred form receives a `Responder` and may answer later from any thread. Its probe copies the value and submits a job to `host.pool()` that resolves it, which means the answer can arrive after the handler has returned.

A concrete input shows the difference. On a plain `Host`, the name `probe_deferred` is unknown, so `invoke("probe_deferred", "{\"value\":5}")` is refused with `Command probe_deferred not found`. Once `add_probes` has run, the same call gives `ok` true and the value `5`. If `invoke` ever returned before the pool job had answered, that expectation would have a chance to catch it, whereas a synchronous command alone never could.

I send four values through each kind: a string, the integer `5`, `null` and a small object. The `null` case matters because a present `null` must not be confused with a missing key. The object mixes a number and a string in its inner array and also has a boolean member, so its structure has to survive both reading and answering. I compare with `Json::parse` of the same text, which keeps the expected value next to the input.

Failures raised by a body belong in the existing `RejectionTexts` table, because it already checks `ok` and the exact text. Besides `ArgError` for argument decoding, `Dispatcher::Handler` documents two sources: a `CommandError`, whose text goes back to the page unchanged, and any other `std::exception`, whose `what()` is used. `probe_refuse` throws the first on the calling thread, and `probe_throw` throws a `std::runtime_error` from a pool task. Their rows expect `no paper` and `socket closed` with nothing in front, unlike the parser row above them, which carries an `invalid args` prefix.

For channels, the argument is the text `__CHANNEL__:` followed by an id, and `Channel` numbers its messages from 0. With the argument `__CHANNEL__:load-1.7`, a command that sends `"first"` and then `2` should produce the records `load-1.7 0 "first"` and `load-1.7 1 2`. I join the id, index and dumped message into one string per message, so a single vector comparison pins the id, the order, the numbering and the content together.

That command runs through `add_async`, so the sink is called on a worker thread while the test thread is inside `invoke`. Both messages are sent before the body returns its answer, and `invoke` waits for that answer, so the test reads the vector only after the worker has finished writing to it. No lock is needed. The same command is then called without a sink: `Channel::send` does nothing when its sink is empty, so the answer should still be `done` and the recorded messages should stay as they were.

For the shell, I need an implementation of `ShellControl` that has no window. `RecordingShell` stores each zoom factor and each exit code in a vector, which also means that `exit` does not end the test process. The probe asks for zoom `1.25` and exit code `3` and answers `true`. When the call passes no shell, `invocation().shell` is null, so the probe answers `false` and both vectors keep their single entry.

I keep the general probes in `add_probes`, because two tests use them, and register the channel and shell commands inside the tests that need them. All of the names start with `probe_`, which keeps them apart from the program's own commands. The guard should let them through: a misspelt name such as `computer_nam` already gets as far as the not-found text, and the ACL text is expected for a `plugin:` name. That is an inference from the expected texts, so it is worth confirming when the tests first run.

The existing expectations stay in place, and registering extra commands on a local `Host` does not change the names that the older rows use. The opening comment should mention the shell and channel, since the tests now drive both. The new code also uses `std::vector`, `std::string`, `std::uint64_t` and `std::runtime_error` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The program without its window, as tests and the harness drive it: commands
-// by name with JSON arguments, and the embedded front-end by path.
+// by name with JSON arguments, with the shell and channel a window would lend
+// them, and the embedded front-end by path.
 
 #include "app/host.h"
 #include "app/computer_name.h"
@@ -8,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ulmora;
+
+namespace {
+
+// Stands in for the window and records what a command asks of it.
+class RecordingShell : public ShellControl {
+ public:
+  void set_zoom(double factor) override { zooms.push_back(factor); }
+  void exit(int code) override { exits.push_back(code); }
+
+  std::vector<double> zooms;
+  std::vector<int> exits;
+};
+
+// Commands of the tests' own: one per kind of registration that answers with its `value` argument,
+// and two whose bodies fail.
+void add_probes(Host& host) {
+  const Dispatcher::Handler echo = [](const Args& args) { return args.required("value"); };
+  Dispatcher& d = host.dispatcher();
+  d.add_sync("probe_sync", echo);
+  d.add_async("probe_async", echo);
+  d.add_async_own("probe_async_own", echo);
+  d.add_deferred("probe_deferred", [&host](const Args& args, Responder responder) {
+    host.pool().submit([responder, value = Json(args.required("value"))] { responder.resolve(value); });
+  });
+  d.add_sync("probe_refuse", [](const Args&) -> Json { throw CommandError("no paper"); });
+  d.add_async("probe_throw", [](const Args&) -> Json { throw std::runtime_error("socket closed"); });
+}
+
+}  // namespace
 
 // invoke takes a command name and raw argument text. computer_name gives the same result for an
 // object, extra or repeated keys, an array and null, so its arguments are never read.
@@ -23,11 +57,27 @@
   }
 }
 
+// invoke waits for the answer whichever way the command runs: at once, on the pool, on a worker of
+// its own, or later through the responder.
+TEST(HostInvoke, EveryKindOfCommandAnswersWithItsValue) {
+  Host host;
+  add_probes(host);
+  for (const char* command : {"probe_sync", "probe_async", "probe_async_own", "probe_deferred"}) {
+    for (const char* value : {"\"x\"", "5", "null", "{\"a\":[1,\"b\"],\"c\":false}"}) {
+      Outcome o = host.invoke(command, std::string("{\"value\":") + value + "}");
+      EXPECT_TRUE(o.ok) << command << " " << value;
+      EXPECT_EQ(o.value, Json::parse(value)) << command << " " << value;
+    }
+  }
+}
+
 // Lookup is exact and case-sensitive, and an empty name still produces the not-found text with two
 // spaces. An ungranted plugin key gets the ACL text. Argument text that fails to parse is refused
-// with the parser's message, prefixed with the command name.
+// with the parser's message, prefixed with the command name. A failure of the body itself comes
+// back as its bare text.
 TEST(HostInvoke, RejectionTexts) {
   Host host;
+  add_probes(host);
   struct Case {
     const char* command;
     const char* args;
@@ -41,12 +91,36 @@
        "invalid args for command `computer_name`: "
        "parse error at line 1, column 6: syntax error while parsing value - "
        "unexpected end of input; expected '[', '{', or a literal"},
+      {"probe_refuse", "{}", "no paper"},
+      {"probe_throw", "{}", "socket closed"},
   };
   for (const auto& c : cases) {
     Outcome o = host.invoke(c.command, c.args);
     EXPECT_FALSE(o.ok) << c.command;
     EXPECT_EQ(o.value, c.text) << c.command << " " << c.args;
   }
+}
+
+// Channel messages arrive with the id of the argument, numbered from 0. Without a sink they go
+// nowhere and the call is still answered.
+TEST(HostInvoke, ChannelMessagesReachTheGivenSink) {
+  Host host;
+  host.dispatcher().add_async("probe_channel", [](const Args& args) -> Json {
+    Channel channel = args.channel("on_event");
+    channel.send("first");
+    channel.send(2);
+    return "done";
+  });
+  const char* args = "{\"on_event\":\"__CHANNEL__:load-1.7\"}";
+  const std::vector<std::string> expected = {"load-1.7 0 \"first\"", "load-1.7 1 2"};
+  std::vector<std::string> seen;
+  auto sink = [&seen](const std::string& id, std::uint64_t index, Json message) {
+    seen.push_back(id + " " + std::to_string(index) + " " + message.dump());
+  };
+  EXPECT_EQ(host.invoke("probe_channel", args, nullptr, sink).value, "done");
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(host.invoke("probe_channel", args).value, "done");
+  EXPECT_EQ(seen, expected);
 }
 
 // The program's own commands, as registered: a missing, mistyped or repeated
@@ -92,6 +166,23 @@
   }
 }
 
+// A command sees the shell given to invoke, and null when none is given.
+TEST(HostInvoke, ShellRequestsReachTheGivenShell) {
+  Host host;
+  host.dispatcher().add_sync("probe_shell", [](const Args& args) -> Json {
+    ShellControl* shell = args.invocation().shell;
+    if (!shell) return false;
+    shell->set_zoom(1.25);
+    shell->exit(3);
+    return true;
+  });
+  RecordingShell shell;
+  EXPECT_EQ(host.invoke("probe_shell", "{}", &shell).value, Json(true));
+  EXPECT_EQ(host.invoke("probe_shell", "{}").value, Json(false));
+  EXPECT_EQ(shell.zooms, std::vector<double>{1.25});
+  EXPECT_EQ(shell.exits, std::vector<int>{3});
+}
+
 TEST(HostServe, EmbeddedFrontEndIsServedWithItsPolicy) {
   Host host;
   // "/" is served as /index.html. Its policy is the configured one plus a script-src, giving 6
